The backup encryption tests do not cover a source that fails to read or a destination that fails to write. Check that encrypting and decrypting both report such failures as such, with the system error, so that a disk fault or full disk is not mistaken for a damaged or truncated backup.

The tests around this place judge files whose contents are wrong: one cut short must give `truncated`, and a plain tar must give `notEncrypted`. In both, the bytes come from a string that ends cleanly. The header also promises `readFailed` and `writeFailed`, with `sysErrno` saying why, when a `byteSource` returns -1 or a `byteSink` returns false. No check pins that promise down, so a regression that treats -1 as the end of the stream could pass unnoticed.

The distinction matters most in the middle of a stream. Take a sealed file limited to `headerSize + chunkSize + 1000` bytes. If the source then returns 0, the result is `truncated`, as the existing test expects for such cuts. If the source returns -1 with `EIO` after the same bytes, the header's contract calls for `readFailed` and `sysErrno` equal to `EIO`. The new test feeds exactly that second case to `decryptBackup`. It gives `encryptBackup` a source that delivers the whole plain text and then fails where the end would be, so that a sealed file is not reported as complete when the read broke.

I wrap `stringSource` instead of using a source that fails at once, because an immediate failure would only exercise the first read. I also prefer this to real descriptors: provoking `EIO` or `ENOSPC` through the file system depends on the machine, whereas a lambda that sets `errno` behaves the same everywhere. The sink refuses its first call with `ENOSPC`, which is enough to check `writeFailed` in both directions.

The test leaves `plainBytes` and any partial output unchecked. The header lets decryption leave part of the data in the sink after an error, and it does not say how many bytes are counted when a run fails. The strings handed to the wrapped source are named variables, since `stringSource` probably keeps a reference to them. Using `errno` and its constants also calls for `<cerrno>`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -221,6 +222,35 @@
   }
 }
 
+// A source failing midway is no file cut short, and a full disk no damage:
+// each is reported with its errno.
+TEST(BackupEncryption, ReportsAFailedReadOrWriteWithItsErrno) {
+  backupKey key = quickKey();
+  std::string plain = testing_support::randomBytes(2 * chunkData, 6), out;
+  std::string sealed = encrypt(key, plain), part = sealed.substr(0, headerSize + chunkSize + 1000);
+  auto failsAfter = [](const std::string& bytes) -> byteSource {
+    return [start = stringSource(bytes)](unsigned char* buffer, size_t capacity) -> ssize_t {
+      ssize_t n = start(buffer, capacity);
+      if (n == 0) errno = EIO;
+      return n == 0 ? -1 : n;
+    };
+  };
+  byteSink full = [](const unsigned char*, size_t) {
+    errno = ENOSPC;
+    return false;
+  };
+  for (const backupCryptResult& r : {encryptBackup(key, failsAfter(plain), stringSink(out)),
+                                     decryptBackup(passphrase, failsAfter(part), stringSink(out))}) {
+    EXPECT_EQ(errorName(r.error), std::string("readFailed"));
+    EXPECT_EQ(r.sysErrno, EIO);
+  }
+  for (const backupCryptResult& r : {encryptBackup(key, stringSource(plain), full),
+                                     decryptBackup(passphrase, stringSource(sealed), full)}) {
+    EXPECT_EQ(errorName(r.error), std::string("writeFailed"));
+    EXPECT_EQ(r.sysErrno, ENOSPC);
+  }
+}
+
 TEST(BackupEncryption, TellsAPlainBackupFromAnEncryptedOne) {
   std::string tar = "manifest.json" + std::string(500, '\0');
   EXPECT_FALSE(looksEncrypted(tar));
